AdvanceMinutes and RetreatMinutes each carry their own copy of the same steps: turn the time of day into minutes, apply the shift, carry whole days, write hour and minute back. The copies have already drifted, since the forward one counts in int and the backward one in 64 bits, and the length of a day is spelled out in several places. Keep this arithmetic in one place, so that a later fix reaches both directions. Valid moments must move exactly as today, except that a forward shift near the int limit no longer overflows. Shifts of zero or less must still do nothing.

AdvanceMinutes and RetreatMinutes are the same algorithm with the sign flipped. Both leave early when minutes is zero or less, and both compute hour * 60 + minute with the shift applied. Both then loop, moving the total by one day's worth of minutes and the date by one day, and finally split the total back into hour and minute. Only the loop condition and the day step really differ between the two directions.

The copies are not quite equal any more. RetreatMinutes works on an int64_t total and has a local kDayMinutes, while AdvanceMinutes works on an int total and writes 24 * 60 twice. PlaceClockInRecentPast spells the day out a third time inside kWeekMinutes. The int total is also a small real weakness. From 23:59 with a shift of 2147483647, the sum is 1439 + 2147483647, which does not fit a 32-bit int, so the addition overflows before the loop starts.

I put the common steps into one static function, ShiftMinutes, which takes a signed int64_t shift. It has one loop for totals of a full day or more and one for totals below zero. For a valid moment at most one of them runs. A positive shift never makes the total negative, and a negative shift only lowers a total that is already below 1440. AdvanceMinutes then passes minutes on, and RetreatMinutes passes -minutes.

Two values show that the results hold. Moving 23:50 on 31 December 2024 forward by 20 minutes gives 1430 + 20 = 1450 today. One day is carried, 10 minutes remain, and the moment becomes 00:10 on 1 January 2025. ShiftMinutes computes the same 1450 and takes the same single step through AdvanceOneDay. Moving that moment back by 20 minutes gives 10 - 20 = -10, then 1430 after one RetreatOneDay, so it is 23:50 on 31 December again, before and after the change. For the extreme shift above, the total becomes 2147485086 in 64 bits and is carried day by day without overflow.

The checks for minutes <= 0 have to stay in the two public functions and cannot move into ShiftMinutes, where a negative shift is legitimate. Without them, AdvanceMinutes with -5 would move the clock back five minutes, whereas today it leaves the moment alone. The check in RetreatMinutes also makes the negation safe: only positive values reach it, so the one int64_t value that cannot be negated never does. That same check is why AdvanceMinutes cannot simply call RetreatMinutes with a negated argument.

I considered a smaller step, namely two helpers that only read and write the minute of the day, with both loops left where they are. That would remove less of the repetition and still leave two functions to keep in agreement. Replacing the loops by a division would not gain much either, because the date still has to be walked one day at a time. So I keep the loops and the one-day functions as they are.

ShiftMinutes needs both AdvanceOneDay and RetreatOneDay, so AdvanceMinutes moves below RetreatOneDay, next to its counterpart. The signatures do not change, so the record generator, which advances its clock by 0 to 4 minutes at a time, is unaffected. kDayMinutes moves to namespace scope, and kWeekMinutes becomes 7 * kDayMinutes, which is still 10080. One difference exists for moments that are not valid: moving 25:00 back by five minutes leaves hour 24 today, but would now carry into the next day. Option parsing rejects such moments through IsValidMoment, so I accept that.

A test should pin down the crossing of a year end in both directions, and the step back from 1 March in a leap year and in a common year. It should also check a shift of several days, and that zero and negative arguments leave the moment unchanged in both functions. A forward shift of the largest int from 23:59 is worth a case too, for instance by moving the result back by the same amount and expecting the starting moment.

@@ -10,6 +10,8 @@
 #include <tuple>
 
 namespace pbxsim {
+
+constexpr int64_t kDayMinutes = int64_t{24} * 60;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -45,20 +47,6 @@
     }
 }
 
-void AdvanceMinutes(CalendarMoment& moment, int minutes) {
-    if (minutes <= 0) {
-        return;
-    }
-    int total = moment.hour * 60 + moment.minute + minutes;
-    // 23:50 plus 20 minutes is 1430 + 20 = 1450: one day is carried and 10 minutes remain, 00:10.
-    while (total >= 24 * 60) {
-        total -= 24 * 60;
-        AdvanceOneDay(moment);
-    }
-    moment.hour = total / 60;
-    moment.minute = total % 60;
-}
-
 static void RetreatOneDay(CalendarMoment& moment) {
     moment.day -= 1;
     if (moment.day >= 1) {
@@ -74,18 +62,35 @@
     moment.day = DaysInMonth(moment.year, moment.month);
 }
 
-void RetreatMinutes(CalendarMoment& moment, int64_t minutes) {
-    if (minutes <= 0) {
-        return;
+// Moves the moment by shift minutes, forward when positive and back when negative.
+static void ShiftMinutes(CalendarMoment& moment, int64_t shift) {
+    int64_t total = int64_t{moment.hour} * 60 + moment.minute + shift;
+    // 23:50 plus 20 minutes is 1430 + 20 = 1450: one day is carried and 10 minutes remain, 00:10.
+    while (total >= kDayMinutes) {
+        total -= kDayMinutes;
+        AdvanceOneDay(moment);
     }
-    constexpr int64_t kDayMinutes = int64_t{24} * 60;
-    int64_t total = int64_t{moment.hour} * 60 + moment.minute - minutes;
+    // 00:10 minus 20 minutes is 10 - 20 = -10: one day is taken back and 1430 remain, 23:50.
     while (total < 0) {
         total += kDayMinutes;
         RetreatOneDay(moment);
     }
     moment.hour = static_cast<int>(total / 60);
     moment.minute = static_cast<int>(total % 60);
+}
+
+void AdvanceMinutes(CalendarMoment& moment, int minutes) {
+    if (minutes <= 0) {
+        return;
+    }
+    ShiftMinutes(moment, minutes);
+}
+
+void RetreatMinutes(CalendarMoment& moment, int64_t minutes) {
+    if (minutes <= 0) {
+        return;
+    }
+    ShiftMinutes(moment, -minutes);
 }
 
 bool IsBefore(const CalendarMoment& first, const CalendarMoment& second) {
@@ -97,7 +102,7 @@
     if (options.startGiven) {
         return;
     }
-    constexpr int64_t kWeekMinutes = int64_t{7} * 24 * 60;
+    constexpr int64_t kWeekMinutes = 7 * kDayMinutes;
     // A count of 10 gives 41 minutes. With no count, or from 2520 on, the start lies one week
     // back.
     const int64_t span = options.count > 0 ? 4 * options.count + 1 : kWeekMinutes;
